fontgen can only add characters to a font. To leave one out of a wide range or a character file, the range must be split or the file changed. Add a repeatable `--exclude FIRST-LAST` option, also accepting a single code, that removes characters listed before it, and describe it in `--help`.

The options that choose characters can only add to `o.chars`: `--range` goes through `fontgen::addRange` and `--chars` through `fontgen::addUtf8Chars`. Someone who wants the capitals without Q has to write `--range 0x41-0x50 --range 0x52-0x5A`, which hides the intent. With `--chars-file` there is no such split, so the text file itself has to be changed, even though it may serve other purposes too.

I add `--exclude` as one more branch in `parseOptions`. `addRange` takes any set and accepts both FIRST-LAST and a single code, so I let it fill a temporary set and erase those codes from `o.chars`. The new option thus accepts the same spellings as `--range` and rejects malformed ones with the same `GenError`, without a second range parser. For `--range 0x41-0x5A --exclude 0x51`, `--range` alone collects 26 characters, and the exclusion leaves 25.

The exclusion acts when it is read, so its position matters: `--chars ABC --exclude 0x42` leaves A and C, while the reverse order leaves all three. The alternative is to store the exclusions and apply them after the loop. That would make the order irrelevant, but a character could then not be added back after a wide exclusion, and `Options` or the function would have to carry more state. Because position now matters for something besides `--ttf`, the comment above `parseOptions` has to say so, and the usage text has to say "listed before it".

Excluding a code that is not in the set does nothing. I prefer that to an error, because a character file may stop using a character while the build command stays the same. The fallback and ellipsis characters are inserted after the loop, so `--exclude` cannot remove them; choosing `none` for them remains the way to do that. A test should pin down a single code, a range, an exclusion placed before the characters it names, an absent code, and an excluded `?` that is still the fallback.

@@ -24,11 +24,13 @@
     "               [--namespace NS] --ttf FILE[@INDEX]... --line-height N --baseline N\n"
     "               --bpp 2|4 [--rows packed|byte] [--size PX] [--overflow PX]\n"
     "               [--chars-file FILE]... [--range FIRST-LAST]... [--chars TEXT]...\n"
+    "               [--exclude FIRST-LAST]...\n"
     "               [--fallback CODE|none] [--ellipsis CODE|none] [--drawn-as CODE=CODE]...\n"
     "Renders every listed character from the first typeface that has it (the\n"
     "others are fallbacks) at the largest pixel size whose glyphs fit the line\n"
     "(or at --size); --overflow lets glyphs reach that many pixels below the\n"
-    "line, for lines that leave no room for descenders. --drawn-as 0xBA=0xB0 gives the\n"
+    "line, for lines that leave no room for descenders. --exclude takes a range or a\n"
+    "single CODE out of the characters listed before it. --drawn-as 0xBA=0xB0 gives the\n"
     "first character the glyph of the second. Characters no typeface has are left out with a warning, so\n"
     "the font's fallback character stands in for them. CODE: 63, 0x3f or U+003F.\n";
 
@@ -60,8 +62,10 @@
 
 // Sets the defaults, reads the arguments as pairs of name and value, and then checks what can be
 // judged only once all of them are known. A repeated option with a single value replaces the
-// earlier one, while typefaces and characters add up. The order of the --ttf options matters,
-// because it becomes the order in which faces are tried. Every fault is thrown as a GenError.
+// earlier one, while typefaces and characters add up. --exclude takes away only characters that
+// earlier options have added, so its place among them matters. The order of the --ttf options
+// matters too, because it becomes the order in which faces are tried. Every fault is thrown as a
+// GenError.
 Options parseOptions(int argc, char** argv)
 {
     Options o;
@@ -123,6 +127,15 @@
             fontgen::addRange(o.chars, value);
         } else if (arg == "--chars") {
             fontgen::addUtf8Chars(o.chars, value, "--chars");
+        } else if (arg == "--exclude") {
+            // Codes that are not in the set are passed over, as a character file may stop using
+            // one. The fallback and ellipsis characters join the set after the loop, so they
+            // cannot be excluded here.
+            std::set<uint16_t> excluded;
+            fontgen::addRange(excluded, value);
+            for (uint16_t c : excluded) {
+                o.chars.erase(c);
+            }
         } else if (arg == "--fallback") {
             o.output.fallbackChar = parseCode(value, "fallback character");
         } else if (arg == "--drawn-as") {
